The line-feed tests say the same things several times over. Both tests write their own recording visitor for `findLineFeedAfter`, each with its own bookkeeping. The random-text test also repeats the round and start position on its comparisons by hand, and the check on the returned `npos` lacks them, so a failure there does not say which input caused it. Please remove this duplication and the needless steps in the expected values. Every failure in the random-text test should name its round and start, and no existing check should get weaker.

The random-text test makes four assertions for each start position, and three of them end in the same `<< round << " " << from`. The fourth, `ASSERT_EQ(stop, npos)`, has no such suffix. If `findLineFeedAfter` ever returned an offset although its visitor refused everything, the failure would show that offset and `npos`, but not the text or the start that produced it. This is the usual result of context that has to be repeated by hand: one place gets forgotten.

The second repetition is the visitor. The random test declares a `visited` vector and passes a lambda that pushes each offset and returns false. The other test declares `second` and `calls` and passes a lambda that overwrites `second` and returns true on the second call. Both do the same job, which is to run the search, remember what the visitor saw and keep the returned offset. They differ only in which feed the visitor accepts.

I therefore want one helper, `searchAfter`, that returns a small `Search` value with the visited offsets and the returned offset. Its last parameter is the offset that the visitor accepts. I considered a count instead, in the manner of `++calls == 2`, but then the random test would need a special count that means never. With an offset, `npos` serves naturally, because no line feed can lie at `npos` and the comparison `at == accepted` stays false for each visited feed. Passing a whole predicate would also work, but it would bring a lambda back into each test.

For the context I use `SCOPED_TRACE`, which googletest attaches to every failure raised while the enclosing scope is active. One trace belongs at the top of the round loop and one at the top of the loop over `from`. The four assertions then need no suffix, and the check on the returned offset gets the round and start along with the others. The wording of a failure changes slightly, since the numbers now come with the labels "round" and "from", but nothing depends on that text. A message is built for each start even when all is well. With 400 rounds and texts shorter than 80 bytes, that is a modest cost for a test.

The expected values have some needless steps too. `plainNext` only forwards to `text.find('\n', from)`, and that standard call is already as plain as a reference can be, so I compare against it directly. A start past the end is fine there, because `find` returns `npos` in that case. `plainPrevious` is different: it has to subtract 1 and guard against 0, so it earns its place as a function.

The call to `plainPrevious` wraps its argument in `std::min(from, text.size())`, and this is not needed. `rfind` with a position beyond the last character starts at the last character. Take a text of three bytes and `from` equal to 4. Today the argument becomes 3 and `rfind` starts at offset 2. Without the clamp, the argument stays 4 and `rfind` is given 3, which lies past the last offset, so it starts at offset 2 as well. The result is the same.

The empty text of round 0 is the case to check most carefully. With `from` equal to 1, the clamp gives 0 today, so the guard returns `npos`. Without it, `rfind('\n', 0)` runs on an empty view and also returns `npos`. The guard for `before == 0` must stay, because `before - 1` would otherwise wrap around and search the whole text. I extend the comment above `plainPrevious` to say why the upper end needs no matching care, or someone may put the clamp back.

The second test shows what the helper gains. For `"ab\nxg\nyg\nzs\n"` with `"g"` as the preceding byte, the feeds at 5 and 8 qualify. Today `calls` reaches 2, `second` ends as 8 and `found` is 8. The two expectations confirm only the last visited offset and the result, so a wrong first visit, say at 2 instead of 5, would pass. With the helper accepting 8, `visited` is 5 followed by 8 and `stop` is 8. Comparing the whole vector checks the refused feed, the accepted one and the end of the search together, so this check becomes stricter.

One risk in accepting by offset is that a faulty search could reach 8 directly, skip 5 and still return 8. The comparison of `visited` with both offsets rules that out, so the two expectations belong together. In the random test, the visited offsets are still compared with `plainAfter` for the same text, start and preceding bytes, and the returned offset is still compared with `npos`.

No new test case is needed, because the purpose is to state the present checks once and clearly. The rounds, the generated texts and the range of starts stay as they are, so the same inputs are compared in the same sequence. `findLineFeedAfter` takes its visitor as a template parameter and returns the accepted offset or `npos`, so the helper can pass a capturing lambda and store the result without any change to the header.

@@ -28,13 +28,10 @@
     return text;
 }
 
-size_t plainNext(std::string_view text, size_t from) {
-    return text.find('\n', from);
-}
-
 // The search is for a feed strictly before the position, while rfind includes the position it is
 // given, hence the minus 1. At 0 that would wrap around to the largest size_t and search the whole
-// text.
+// text. A position past the end needs no clamping, because rfind then starts at the last
+// character.
 size_t plainPrevious(std::string_view text, size_t before) {
     return before == 0 ? npos : text.rfind('\n', before - 1);
 }
@@ -48,44 +45,52 @@
     return found;
 }
 
+// What one call of findLineFeedAfter showed its visitor, in order, and what it returned.
+struct Search {
+    std::vector<size_t> visited;
+    size_t stop;
+};
+
+// The visitor accepts the feed at the offset accepted and refuses all others. No feed lies at npos,
+// so with npos it refuses each one and the search runs to the end.
+Search searchAfter(std::string_view text, size_t from, std::string_view before, size_t accepted) {
+    Search search{{}, npos};
+    search.stop = findLineFeedAfter(text, from, before, [&](size_t at) {
+        search.visited.push_back(at);
+        return at == accepted;
+    });
+    return search;
+}
+
 }  // namespace
 
 TEST(LineFeed, AgreesWithAPlainReadingOnRandomTexts) {
     uint32_t state = 5;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // A view into a larger string, so reads past the view would show.
         std::string backing = "\n" + randomText(state, round % 80) + "\n";
         std::string_view text(backing.data() + 1, backing.size() - 2);
         // The last start lies one past the end of the text, where the searches must still answer
         // as the plain ones do.
         for (size_t from = 0; from <= text.size() + 1; ++from) {
-            ASSERT_EQ(nextLineFeed(text, from), plainNext(text, from)) << round << " " << from;
-            ASSERT_EQ(previousLineFeed(text, from),
-                      plainPrevious(text, std::min(from, text.size())))
-                << round << " " << from;
-            std::vector<size_t> visited;
-            // A visitor that returns false refuses each feed, so the search runs to the end,
-            // returns npos and has shown all its hits on the way.
-            size_t stop = findLineFeedAfter(text, from, "gsQ", [&](size_t at) {
-                visited.push_back(at);
-                return false;
-            });
-            ASSERT_EQ(stop, npos);
-            ASSERT_EQ(visited, plainAfter(text, from, "gsQ")) << round << " " << from;
+            SCOPED_TRACE(testing::Message() << "from " << from);
+            ASSERT_EQ(nextLineFeed(text, from), text.find('\n', from));
+            ASSERT_EQ(previousLineFeed(text, from), plainPrevious(text, from));
+            // With every feed refused, the search returns npos and has shown all its hits on the
+            // way.
+            Search search = searchAfter(text, from, "gsQ", npos);
+            ASSERT_EQ(search.stop, npos);
+            ASSERT_EQ(search.visited, plainAfter(text, from, "gsQ"));
         }
     }
 }
 
 TEST(LineFeed, StopsAtTheFirstFeedTheVisitorAccepts) {
     std::string_view text = "ab\nxg\nyg\nzs\n";
-    size_t second = 0;
-    int calls = 0;
     // The feeds are at 2, 5, 8 and 11, but just those at 5 and 8 follow a g. The visitor refuses 5
     // and accepts 8.
-    size_t found = findLineFeedAfter(text, 0, "g", [&](size_t at) {
-        second = at;
-        return ++calls == 2;
-    });
-    EXPECT_EQ(found, 8u);
-    EXPECT_EQ(second, 8u);
+    Search search = searchAfter(text, 0, "g", 8);
+    EXPECT_EQ(search.stop, 8u);
+    EXPECT_EQ(search.visited, (std::vector<size_t>{5, 8}));
 }
